A child in a container can be placed at the start, stretched, or placed against the end, but it cannot be centred. Template authors need spacer nodes to centre a heading or a signature box. Alignment code 4 in HorzAlign or VertAlign should centre the child, on either axis and in both container types. Along the stacking direction, centred siblings should stay together, and should stand before a stretched sibling without overlapping it. A child too large for the room should begin at its start. Nodes already carrying code 4, which are left unplaced today, will move. Codes 1, 2 and 3 and unknown codes must behave as before.

The placement of children is decided in two functions. packAlong handles the axis on which siblings follow one another, and placeAcross handles the other axis. Both read the child's HorzAlign or VertAlign and know three codes: 1 puts the child at the start, 3 puts it against the end, and 2 puts it at the start and stretches it. Any other value ends in leaveUnplaced, so the child stays where its width or height pass entered it.

Centring is therefore impossible without help from extra nodes. An author can put stretched nodes on both sides, but along the stacking axis that fails too. Every child with code 2 is placed at startBound with the full width up to endBound, so two stretched spacers cover each other instead of sharing the room. A proper code for centring is the smaller and clearer answer.

I take 4 as the code because it is the next free value after the three that are handled, and HorzAlign and VertAlign are plain bytes in TPools, so no declaration has to change. The cost is that a node which already carries 4 is left unplaced today and will be centred from now on. That is the requested difference, and it is the only value whose meaning changes. Values such as 0 or 5 still reach leaveUnplaced.

A fourth bare digit would make the conditions hard to read, particularly the one that lists every code which must not fall through to leaveUnplaced. I give the four codes names in a small enum local to this file and use them in both functions. The numeric values are the same as the digits they replace, so nothing stored is affected.

Across the stacking axis the rule is simple: take the room between Start and End, subtract the child's outer size, and begin half of the remainder past Start. With Start 0, End 55 and a child 20 wide, the remainder is 35 and the child begins at 17, because integer division drops the half. Under the present code that child falls into the default branch and stays at its entry position.

The remainder can be negative if the client rectangle is narrower than the child. A container probably grows to hold its children, but a page is one sheet wide whatever its content unless its PaperSize is 5, so I do not want to rely on that. Centring an 80-wide child in 55 units would push it past both edges and lose its beginning. I prefer to let it begin at Start, which is also where code 1 would put it, so the overflow is only on the far side.

Along the stacking axis each centred child cannot be handled alone, because two of them would land on the same middle and overlap. I first sum the outer sizes of all centred children, centre that total between startBound and endBound, and then place the children one after another in list order. The alternative of spreading the free room between them would be a different feature, a justified distribution, and it would separate items that an author probably wants next to each other.

Take a client rectangle from 0 to 1000 with a 100-wide child of code 1, a 200-wide child of code 4 and a 100-wide child of code 3. The bounds become 100 and 900. Today the middle child stays where its pass entered it, probably at 100, directly after the first one. With the new rule the remainder is 800 minus 200, that is 600, so the child begins at 400 and ends at 600. If a second centred child of width 100 joins it, the total is 300, the pair begins at 350, and the second child begins at 550.

A stretched sibling needs a decision, since it claims all the room between the two bounds and there is nothing left in which to centre. If I centred anyway, the centred child would be covered by the stretched one. Instead the centred group begins at startBound and the stretched child begins after the group. In the example above, an additional child of code 2 would put the 200-wide child at 100 and would itself run from 300 to 900. If there are no centred children, the stretched child still begins at startBound and keeps exactly the width it gets now.

The placement itself goes through placeChild with a stretch of -1, as for codes 1 and 3. That matters because a child may be kept from the previous layout, and placeChild already leaves it alone when it stands at the target and otherwise moves it properly. Reading the size of a kept child before placing it is also what the end-aligned loop does today. Changing a node's code to 4 must invalidate what is remembered of it. The digest of layout inputs probably covers both alignment bytes already, and this should be checked with a test.

The arithmetic uses checkedAdd and checkedSub like the rest of the geometry, so an overflow raises the usual error. In packAlong I compute the centred position only when the centred children have a positive total size and no sibling is stretched. A container without centred children therefore performs no new subtraction that could fail. Hidden centred children, which probably measure zero, simply stand at startBound when no centred sibling has a size.

Tests should pin the across case on both axes, including the odd remainder and the oversized child, and the packed case with one child, with two, and with a stretched sibling. A child with code 0 must stay at its entry position. A repeated Recalc of a tree with centred children should also equal a layout computed after ForgetLayout, including after a neighbour changes its width, since that shifts the middle. The template editor probably needs to offer the new code separately; until then it can be set directly on the node's Pools.

@@ -19,6 +19,10 @@
 namespace v5 {
 
 namespace {
+
+// The alignment codes of a child in its container; any other code leaves the child where its
+// pass entered it.
+enum AlignCode : int { acStart = 1, acStretch = 2, acEnd = 3, acCentre = 4 };
 
 TPool& poolOf(TGrNode* Node, const TLayoutArgs& Args)
 {
@@ -361,8 +365,18 @@
     standsAt(C, P, Horizontal, Horizontal ? m.EntryLeft : m.EntryTop, -1, Args);
 }
 
+// Where something Size long begins when centred between Start and End: half the free room past
+// Start, or Start itself when there is no free room.
+int32_t centredStart(int32_t Start, int32_t End, int32_t Size)
+{
+    const int32_t room = checkedSub(checkedSub(End, Start), Size);
+    return room > 0 ? checkedAdd(Start, room / 2) : Start;
+}
+
 // Children packed along an axis of the client rectangle [Start, End): Horizontal picks the
-// axis, the alignment code and the setters.
+// axis, the alignment code and the setters. Centred children stand together, in their order,
+// in the middle of the room the start and end ones leave; a stretched sibling takes the free
+// room, so that they stand at the start of that room and it follows them.
 void packAlong(const std::vector<std::unique_ptr<TGrNode>>& Children, const TLayoutArgs& Args, bool Horizontal,
                int32_t Start, int32_t End)
 {
@@ -371,45 +385,67 @@
     auto size = [&](TPool& p) { return Horizontal ? p.GetLevelWidth(5) : p.GetLevelHeight(5); };
     int32_t startBound = Start;
     for (const auto& c : Children)
-        if (code(c.get()) == 1) {
+        if (code(c.get()) == acStart) {
             TPool& p = c->Pools().GetPool(unitSystem);
             placeChild(c.get(), p, Horizontal, startBound, -1, Args);
             startBound = checkedAdd(startBound, size(p));
         }
     int32_t endBound = End;
     for (auto it = Children.rbegin(); it != Children.rend(); ++it)
-        if (code(it->get()) == 3) {
+        if (code(it->get()) == acEnd) {
             TPool& p = (*it)->Pools().GetPool(unitSystem);
             endBound = checkedSub(endBound, size(p));
             placeChild(it->get(), p, Horizontal, endBound, -1, Args);
         }
+    int32_t centredSize = 0;
+    bool stretched = false;
+    for (const auto& c : Children) {
+        const int k = code(c.get());
+        if (k == acCentre)
+            centredSize = checkedAdd(centredSize, size(c->Pools().GetPool(unitSystem)));
+        else if (k == acStretch)
+            stretched = true;
+    }
+    int32_t centredBound = startBound;
+    if (centredSize > 0 && !stretched)
+        centredBound = centredStart(startBound, endBound, centredSize);
+    for (const auto& c : Children)
+        if (code(c.get()) == acCentre) {
+            TPool& p = c->Pools().GetPool(unitSystem);
+            placeChild(c.get(), p, Horizontal, centredBound, -1, Args);
+            centredBound = checkedAdd(centredBound, size(p));
+        }
+    // Past the centred children now; still at startBound when there are none.
     for (const auto& c : Children) {
         TPool& p = c->Pools().GetPool(unitSystem);
         const int k = code(c.get());
-        if (k == 2)
-            placeChild(c.get(), p, Horizontal, startBound, checkedSub(endBound, startBound), Args);
-        else if (k != 1 && k != 3)
+        if (k == acStretch)
+            placeChild(c.get(), p, Horizontal, centredBound, checkedSub(endBound, centredBound), Args);
+        else if (k != acStart && k != acEnd && k != acCentre)
             leaveUnplaced(c.get(), p, Horizontal, Args);
     }
 }
 
 // Children placed across the client rectangle: 1 at its start, 3 against its end, 2 at its
-// start and stretched over it.
+// start and stretched over it, 4 in its middle (at its start when larger than it).
 void placeAcross(const std::vector<std::unique_ptr<TGrNode>>& Children, const TLayoutArgs& Args, bool Horizontal,
                  int32_t Start, int32_t End)
 {
+    auto size = [&](TPool& p) { return Horizontal ? p.GetLevelWidth(5) : p.GetLevelHeight(5); };
     for (const auto& c : Children) {
         TPool& p = c->Pools().GetPool(Args.UnitSystem);
         const int code = Horizontal ? c->Pools().HorzAlign : c->Pools().VertAlign;
         switch (code) {
-        case 1:
+        case acStart:
             placeChild(c.get(), p, Horizontal, Start, -1, Args);
             break;
-        case 3:
-            placeChild(c.get(), p, Horizontal, checkedSub(End, Horizontal ? p.GetLevelWidth(5) : p.GetLevelHeight(5)),
-                       -1, Args);
+        case acEnd:
+            placeChild(c.get(), p, Horizontal, checkedSub(End, size(p)), -1, Args);
             break;
-        case 2:
+        case acCentre:
+            placeChild(c.get(), p, Horizontal, centredStart(Start, End, size(p)), -1, Args);
+            break;
+        case acStretch:
             placeChild(c.get(), p, Horizontal, Start, checkedSub(End, Start), Args);
             break;
         default:
